How long a device is left to settle after a mode switch is fixed in the program, so slower or faster devices cannot be accommodated on site. Let the settings `appModePauseMs` and `otherModePauseMs` give these pauses in milliseconds, keeping today's values when they are absent or unusable.

After a mode switch, `ltUpdateDevice` waits `mAppModePause` when the device reports `kApplicationMode`, which is 5, and `mOtherModePause` for another nonzero mode. The constructor leaves both members at their built-in values, which are 11000 ms and 3000 ms. The program can replace them through `setModeSwitchPauses`, but as far as I know only a test calls that, so an installation whose devices boot more slowly or more quickly has no way to adapt the pauses.

I read both values from the settings tree in the constructor, through a small helper that takes the key and the present value as fallback. Reading them inside `ltUpdateDevice` would pick up a changed file sooner, but it would also override what `setModeSwitchPauses` stored, and a test that sets both pauses to zero relies on that call. The assignments come before `setCallbacks`, because a route report may start a connect thread as soon as the node has the callbacks. At that point no other thread knows the object, so the assignments need no lock.

The helper reads an `int`. A number too large for that type, or text such as "5s", fails the conversion and gives the fallback. An unsigned type would be worse, because stream extraction can turn "-5" into a huge positive number. With `int`, -5 arrives as a negative number and is refused explicitly. The upper limit of `int` is about 24 days in milliseconds, which should be safe to add to a clock when waiting. Zero is accepted and means no pause.

With `appModePauseMs` set to 20000, the present constructor ignores the setting and `mAppModePause` stays at 11000 ms, while the new one makes it 20000 ms. With `otherModePauseMs` set to -5, `mOtherModePause` is 3000 ms both before and after. A test should pin down a valid value, zero, a negative value, non-numeric text and a missing key, and also that `setModeSwitchPauses` still takes precedence after construction.

@@ -42,6 +42,15 @@
 // The mode for which ltUpdateDevice waits mAppModePause and finishes with ltAppReady. Another
 // nonzero mode gets mOtherModePause and no further set-up.
 constexpr std::uint8_t kApplicationMode = 5;
+
+// The pause that the settings give under this key, in milliseconds; 0 means no pause. A value that
+// is missing, negative or not a whole number in the range of int gives the fallback. The type is
+// signed on purpose: read as unsigned, "-5" could become a very long pause.
+std::chrono::milliseconds pauseSetting(const char* key, std::chrono::milliseconds fallback) {
+    const auto value = Vellum::Settings::getSettings().get_optional<int>(key);
+    if (!value || *value < 0) return fallback;
+    return std::chrono::milliseconds(*value);
+}
 
 // Tells a device that could not be reached from one that answered with a refusal. Callers give up
 // on the first, while ltGetMode goes on to its next path on some of the second.
@@ -205,6 +214,12 @@
       mConnectedDevices(std::move(connectedDevices)),
       mLattice(std::move(lattice)),
       mConnectingEvents(std::make_shared<OrderedPuts>(server)) {
+    // An installation can fit the pauses after a mode switch to its devices. They are read once,
+    // here, so that a later setModeSwitchPauses still replaces them, and before the node gets its
+    // callbacks, as a route report may start a connect thread at once.
+    mAppModePause = pauseSetting("appModePauseMs", mAppModePause);
+    mOtherModePause = pauseSetting("otherModePauseMs", mOtherModePause);
+
     // A route that goes reports its device lost; routes that come up are taken by the
     // connect sequence.
     if (const auto node = middleware()) {
